The colour probes in the level picture tests can pass without looking at the thing they name. When a knob, hinge, arrow, character body or the gap between two drops projects outside the 540 by 960 picture, the test reads the nearest border pixel and judges that instead. A level whose character has slid out of view could therefore still pass.

A probe of any of these should count only when its spot lies in the picture. Failures should name the pixel and say what was wrong there. Pipes may run past the border, so they keep being judged at its nearest pixel.

Every probe in this test goes through two steps. `pixelOf` turns a world point into a pixel using the play area camera, and `rgbAt` reads the colour there. The trouble sits in `rgbAt`: it clamps both coordinates with `std::clamp` to 0 through `kWidth - 1` and 0 through `kHeight - 1`. A spot outside the picture therefore never shows up as such. It quietly becomes the closest border pixel, and the check that follows judges whatever is drawn there.

Take a knob whose centre projects to screen point (600, 400). `pixelOf` gives pixel (600, 559), because y is flipped with `kHeight - 1`. `rgbAt` then reads pixel (539, 559). If a red rim or any other red thing touches the right border at that height, the knob check passes although the knob's centre is out of view. If nothing red is there, the check fails, but the message prints a red and a green value that belong to the border and sends the reader looking for a paint fault.

There is a second, smaller hole in `pixelOf`. It converts with `static_cast<int>`, which truncates towards zero. A screen x of -0.4 becomes column 0, and a screen y of -0.4 becomes row 959, so both look like valid pixels. If I only added a bounds check after that conversion, a strip one pixel wide along the left and bottom borders would still be taken for part of the picture. Rounding down with `std::floor` gives column -1 and row 960 instead, and both are clearly outside. For points inside the picture the two conversions agree, so no probe that is in view moves.

The character check suffers most from this, because its whole purpose is to show that the body is in sight once the cups are full. The test paints the material magenta and looks at the middle of `CharacterMesh`. If the mesh slides past a border while part of it is still drawn there, the clamped read finds magenta and reports the body as visible. That is close to the very failure the check is meant to catch.

I want the decision in one place instead of a bounds test copied before every `EXPECT_TRUE`. A small helper, `shows`, takes the image, the pixel and a predicate on the colour, and returns a `testing::AssertionResult`. It fails first when the pixel is outside the picture, and only then reads and judges the colour. googletest prints the message of such a result, so each failure carries the pixel and either the colour found or the fact that the spot lies outside. The pipe check prints no colour at all today, so it gains the most from that.

The simplest alternative is to make `rgbAt` return black for an outside spot. Every colour condition used here would reject black, so the verdicts would be right, but the message would claim a black pixel that nobody drew. Calling `ADD_FAILURE` inside `rgbAt` would be honest about the cause, yet the colour check would then fail a second time for the same spot. Returning one result that holds both outcomes avoids both problems.

The colour conditions themselves must not change. I move them into named predicates with the same thresholds: red above 0.6 with green below 0.45 for knobs and hinges, the smallest channel above 0.8 for arrows, green above 0.35 with a channel spread below 0.3 for pipes, and the magenta condition for characters. The knob and hinge checks share the same condition today, so one predicate serves both.

Pipes need separate treatment. Their probe sits 0.8 world units behind the spawner's mouth, and a pipe can reasonably enter the level from beyond the border, so that spot may be outside without any fault in the level. I have not established that every shipped pipe keeps that spot in view, and a stricter check would then reject a level that is fine. The clamped read is a sensible choice for a pipe, so I keep it, but as an explicit `nearestInPicture` at that one call. The pipe verdicts stay as they are, since clamping gives the same border pixel whether the coordinate was truncated or rounded down.

The touching drops are different again, because that check samples pairs instead of one named object. A pair whose midpoint is outside the picture says nothing about how the surface melts, whichever way the border pixel happens to look. I therefore pass over such a pair and let the inner loop try the next neighbour, without raising `checked`. The probes that are counted are then all real ones. If no touching pair is in the picture, `checked` stays at 0 and the existing `EXPECT_GT` fails, now with a text that mentions the picture.

Failing at once on a drop pair outside the picture would also be possible. I decide against it because a vessel that reaches slightly past the view is not a drawing fault, and the check is about the liquid being one surface. A knob, hinge, arrow or character is a single thing the player has to see, so for those an outside spot has to be a failure.

With the new lines the knob at (600, 400) still maps to pixel (600, 559), but `shows` returns a failure saying that this pixel is outside the picture, whatever colour the border has. A point at (-0.4, 400) maps to (-1, 559) and fails in the same way, where today it reads column 0. A point at (270.5, 400.5) maps to (270, 559) before and after, and its colour meets the same condition as before.

The levels alone cannot prove this behaviour, because a healthy level probably keeps all these spots in view. So I add a case that needs neither a window nor a scene: a red `engine::Texture` of the picture's size. On it the two opposite extreme corners must pass as red. Points half a pixel left of and below the picture, and points exactly at `kWidth` and `kHeight`, must fail. The same outside points must pass through `nearestInPicture`, which shows that the clamped read would have accepted them. A red pixel must also fail when white is wanted, so that the colour half of the helper is held in place as well.

For that case to cover the rounding, the conversion from screen point to pixel has to be callable without a camera. I take it out of `pixelOf` into a free function, `pixelAt`, and `pixelOf` becomes the camera's projection followed by that conversion. `Camera::worldToScreenPoint` returns pixels of the whole screen with y up, which is exactly what the function expects.

What remains is small. `std::floor` needs `<cmath>`, and the calls to `std::clamp`, `std::min` and `std::max` deserve a direct `<algorithm>`. The one assumption I carry is that the knobs, hinges, arrows and characters of the shipped levels have their centres in view. That follows from what these checks claim, but it should be confirmed by running every level, and a level that fails there has something the player cannot properly see.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -50,10 +52,46 @@
     return all;
 }
 
+// The pixel, counted from the top left, that holds a point of the screen (y up). A point outside
+// the picture gives a pixel outside it: rounded down, so that -0.5 is not taken for column 0.
+glm::ivec2 pixelAt(glm::vec2 screen) {
+    return {static_cast<int>(std::floor(screen.x)), kHeight - 1 - static_cast<int>(std::floor(screen.y))};
+}
+
+bool inPicture(glm::ivec2 p) { return p.x >= 0 && p.x < kWidth && p.y >= 0 && p.y < kHeight; }
+
+// For a thing that may rightly run out of the picture: the pixel of the picture nearest to `p`.
+glm::ivec2 nearestInPicture(glm::ivec2 p) {
+    return {std::clamp(p.x, 0, kWidth - 1), std::clamp(p.y, 0, kHeight - 1)};
+}
+
+// The colour of a pixel that lies in the picture.
 glm::vec3 rgbAt(const engine::Texture& image, glm::ivec2 p) {
-    const uint32_t v = image.pixel(std::clamp(p.x, 0, kWidth - 1), std::clamp(p.y, 0, kHeight - 1));
+    const uint32_t v = image.pixel(p.x, p.y);
     return glm::vec3(static_cast<float>(v >> 24), static_cast<float>(v >> 16 & 255), static_cast<float>(v >> 8 & 255)) /
            255.0f;
+}
+
+// The colours the probes look for.
+bool isRed(glm::vec3 c) { return c.r > 0.6f && c.g < 0.45f; }
+bool isWhite(glm::vec3 c) { return std::min({c.r, c.g, c.b}) > 0.8f; }
+bool isPipeGrey(glm::vec3 c) {
+    const float chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+    return c.g > 0.35f && chroma < 0.3f;
+}
+bool isMagenta(glm::vec3 c) { return c.r > 0.3f && c.b > 0.3f && c.g < 0.6f * std::min(c.r, c.b); }
+
+// Whether the picture shows a wanted colour at `p`. A spot outside the picture shows nothing, so
+// it fails whatever the border beside it looks like.
+template <class Wanted>
+testing::AssertionResult shows(const engine::Texture& image, glm::ivec2 p, Wanted wanted) {
+    if (!inPicture(p))
+        return testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " is outside the picture";
+    const glm::vec3 c = rgbAt(image, p);
+    if (!wanted(c))
+        return testing::AssertionFailure()
+               << "pixel " << p.x << ", " << p.y << " shows " << c.r << " " << c.g << " " << c.b;
+    return testing::AssertionSuccess();
 }
 
 // The colour is the liquid's hue, whatever its shading or pattern marks.
@@ -92,8 +130,7 @@
         return frame;
     }
     glm::ivec2 pixelOf(glm::vec3 worldPoint) const {
-        const glm::vec3 s = GameManager::Instance->PlayAreaCamera->worldToScreenPoint(worldPoint);
-        return {static_cast<int>(s.x), kHeight - 1 - static_cast<int>(s.y)};
+        return pixelAt(glm::vec2(GameManager::Instance->PlayAreaCamera->worldToScreenPoint(worldPoint)));
     }
     engine::GameObject& level() const { return GameManager::Instance->scr_Levelinfo->gameObject(); }
 
@@ -133,14 +170,16 @@
                 const float gap = glm::distance(a, b);
                 if (gap < 1.6f * radius || gap > 2.1f * radius) continue;
                 const glm::ivec2 middle = pixelOf(0.5f * (a + b));
-                EXPECT_TRUE(hasHueOf(rgbAt(frame, middle), r->material->color))
-                    << "between drops at (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << "), pixel "
-                    << middle.x << ", " << middle.y;
+                // A pair outside the picture tells nothing of how the drops melt: try another.
+                if (!inPicture(middle)) continue;
+                const auto isThisLiquid = [&](glm::vec3 c) { return hasHueOf(c, r->material->color); };
+                EXPECT_TRUE(shows(frame, middle, isThisLiquid))
+                    << "between drops at (" << a.x << ", " << a.y << ") and (" << b.x << ", " << b.y << ")";
                 ++checked;
                 break;
             }
         }
-        EXPECT_GT(checked, 0) << "no two touching drops of one liquid to probe";
+        EXPECT_GT(checked, 0) << "no two touching drops of one liquid in the picture to probe";
     }
 
     app::GlWindow window_;
@@ -160,29 +199,29 @@
         if (pin->_pinType != PinPuller::pinType::puller) continue;
         const engine::GameObject* knob = pin->gameObject().findChild("Knob");
         ASSERT_NE(knob, nullptr) << pin->gameObject().path();
-        const glm::vec3 c = rgbAt(*setUp, pixelOf(knob->transform().position()));
-        EXPECT_TRUE(c.r > 0.6f && c.g < 0.45f) << "knob of " << pin->gameObject().path() << ": " << c.r << " " << c.g;
+        EXPECT_TRUE(shows(*setUp, pixelOf(knob->transform().position()), isRed))
+            << "knob of " << pin->gameObject().path();
     }
     // A pin that turns shows its hinge at the pivot; a dragged pin, the arrow in its groove.
     for (PinPullerType2* pin : inLevel<PinPullerType2>()) {
         const engine::GameObject& body = pin->MainObj ? *pin->MainObj : pin->gameObject();
-        const glm::vec3 c = rgbAt(*setUp, pixelOf(body.transform().position()));
-        EXPECT_TRUE(c.r > 0.6f && c.g < 0.45f) << "hinge of " << body.path() << ": " << c.r << " " << c.g;
+        EXPECT_TRUE(shows(*setUp, pixelOf(body.transform().position()), isRed)) << "hinge of " << body.path();
     }
     for (PinPuller* pin : inLevel<PinPuller>()) {
         if (pin->_pinType == PinPuller::pinType::puller) continue;
         const engine::GameObject* arrow = pin->gameObject().parent()->findChild("ArrowShaft");
         ASSERT_NE(arrow, nullptr) << pin->gameObject().path();
-        const glm::vec3 c = rgbAt(*setUp, pixelOf(arrow->transform().position()));
-        EXPECT_GT(std::min({c.r, c.g, c.b}), 0.8f) << "arrow of " << pin->gameObject().path();
+        EXPECT_TRUE(shows(*setUp, pixelOf(arrow->transform().position()), isWhite))
+            << "arrow of " << pin->gameObject().path();
     }
     // A pipe is drawn behind every pipe spawner's mouth, whether or not it has started pouring.
+    // It may come in from beyond the border, so it is looked for at the nearest pixel there is.
     for (WaterCreator* spawner : inLevel<WaterCreator>()) {
         if (!spawner->isPipe) continue;
         const glm::vec3 out = spawner->transform().transformDirection({1, 0, 0});
-        const glm::vec3 c = rgbAt(*setUp, pixelOf(spawner->transform().position() - out * 0.8f));
-        const float chroma = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-        EXPECT_TRUE(c.g > 0.35f && chroma < 0.3f) << "pipe of " << spawner->gameObject().path();
+        const glm::ivec2 behind = pixelOf(spawner->transform().position() - out * 0.8f);
+        EXPECT_TRUE(shows(*setUp, nearestInPicture(behind), isPipeGrey))
+            << "pipe of " << spawner->gameObject().path();
     }
 
     const std::vector<CheckerAction*> actions = inLevel<CheckerAction>();
@@ -210,10 +249,32 @@
     const auto probe = playArea();
     for (auto& [character, color] : painted) {
         character->CharacterMaterial->color = color;
-        const glm::vec3 c = rgbAt(*probe, pixelOf(character->CharacterMesh->transform().position()));
-        EXPECT_TRUE(c.r > 0.3f && c.b > 0.3f && c.g < 0.6f * std::min(c.r, c.b))
-            << "character of " << character->gameObject().path() << ": " << c.r << " " << c.g << " " << c.b;
-    }
+        EXPECT_TRUE(shows(*probe, pixelOf(character->CharacterMesh->transform().position()), isMagenta))
+            << "character of " << character->gameObject().path();
+    }
+}
+
+// On a picture that is red all over, a spot past the border still does not show red, although the
+// pixel of the border nearest to it does.
+TEST(LevelProbesTest, ASpotOutsideThePictureShowsNothing) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < kWidth * kHeight; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    const engine::Texture red(kWidth, kHeight, rgba);
+
+    const std::vector<glm::vec2> inside = {{0.0f, 0.0f}, {kWidth - 0.5f, kHeight - 0.5f}};
+    for (const glm::vec2 point : inside)
+        EXPECT_TRUE(shows(red, pixelAt(point), isRed)) << "screen point " << point.x << ", " << point.y;
+
+    const std::vector<glm::vec2> outside = {
+        {-0.5f, 100.0f}, {kWidth + 0.0f, 100.0f}, {100.0f, -0.5f}, {100.0f, kHeight + 0.0f}};
+    for (const glm::vec2 point : outside) {
+        EXPECT_FALSE(shows(red, pixelAt(point), isRed)) << "screen point " << point.x << ", " << point.y;
+        EXPECT_TRUE(shows(red, nearestInPicture(pixelAt(point)), isRed))
+            << "border beside screen point " << point.x << ", " << point.y;
+    }
+
+    // In the picture it is the colour that decides.
+    EXPECT_FALSE(shows(red, glm::ivec2(5, 5), isWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelPicturesTest, testing::ValuesIn(levels()),
